The band command tests mostly stop at the moment a command takes effect. They say little about what the phone does afterwards, so a command that starts its program twice, or a phone that wakes but ignores the next key, could go unnoticed.

Please cover what follows each command. Help should start one program, keep a single viewer while scrolling, and end on restart. Restart should bring back the home screen alone, with no program started. After shutdown, the screen should stay blank while time passes, wake on the arrow keys too, and then obey the next key normally.

The tests in this fixture drive the phone by a string of keys and read the state it leaves behind. For each of the band's three commands they go to the shortcut, press action and check the immediate result. What comes after that press is covered unevenly, and the gaps are where a command could misbehave without any check failing.

Shutdown shows this best. The loop over waking keys proves that right, action and text:7 bring back the frame from before the press, and that the waking key does nothing else. It does not prove that the phone is usable again. If the emulator woke the screen but went on swallowing keys, the frame after one waking key would still equal before["frame"], power would still read on, and the test would pass.

The check on passing time is also thinner than its comment. It runs wait:60 and looks at power only. The test promises a blank screen until a key, so a home screen that repaints on the minute and draws over the black fill would break that promise while power still says off. Comparing the later frame with off["frame"] closes this gap without writing the expected fill operation out a second time.

For the keys after waking I want a comparison between two runs instead of a hand-written frame. One run goes to shutdown and presses left without ever switching off. The other presses shutdown, wakes the phone and then presses left. If waking restores the home screen properly, both frames are the same. I first assert that the moved frame differs from the frame with shutdown selected, because otherwise the equality could hold simply because left did nothing.

I choose left over right for that second key. The existing comment says right would move the selection away, but shutdown is probably the last shortcut in its row, and what right does at the end of a row is a separate question that this test should not depend on. Moving back one shortcut is the plainer step.

Action is the other second key worth pinning. The selection is still on the shutdown shortcut after waking, so pressing action again should switch the phone off again. Take the keys action, text:7, action after the way to the shortcut. The loop as it stands covers only the first two and expects power on. With the third key the expected power is off, and launched is still an empty array, because shutdown starts no program.

The loop over waking keys itself should include the other arrows. Left, up and down are ordinary keys on the home screen, and the test's name promises that a key wakes the phone, so there is no reason to sample only right among them. Each has to give the same frame as before, which also shows that none of them moves the selection as it wakes the phone. I also want one run that waits a minute before the waking key, checking power alone. Comparing frames there would bring the minute that has passed into a check that is about waking.

Help has a similar gap. The test reads the first entry of launched but never its length, so a command that started the viewer twice could still satisfy the checks on that first entry. Asserting a size of one before anything else is read makes the number of starts explicit. It is an ASSERT because the checks that follow index into the list, and indexing a missing element of a const json value is not safe.

The scrolling test compares texts at the top, after three downs, and after three ups. It does not say that the viewer remains the same single window while that happens. I compare the window kinds of both scrolled states with those at the top, and check that launched still holds one entry. I compare kinds and not the whole window records, since a record may carry details that are none of this test's business.

Restart from within the viewer deserves its own case. The neighbouring test ends a calendar that was started from a shortcut, whereas the viewer is started by one of the band's own commands. After the help command, the restart key should leave home as the only window, with "Moving around" gone from the screen. I run it once straight away and once after scrolling three lines down. The list of launches records what was started and not what still runs, so it keeps its one entry in both runs.

For the restart command itself, the present checks concentrate on the caches and the plugins. Two more facts are cheap to state right after the run: the windows are exactly the home screen, and launched is an empty array. The array form matters, because the shutdown test already compares launched with json::array() in the same situation of no program having been started.

All these cases share one shape: the way to a command, the press, then possibly more keys. Today each test joins that string by hand, and more cases would multiply the joins. A small fixture member, RunCommand, takes the way and the optional further keys. With kToHelp and "down down down" it passes the way followed by " action down down down", exactly what the scrolling test builds now. With no further keys it stops at " action" and leaves no trailing blank, so how the emulator splits its key list does not come into it. Runs that stop on a shortcut without pressing it keep calling phone_.Run directly, since for them the press would be wrong.

I keep the helper in this fixture and do not move it to the shared phone helpers, because "from the tab strip to a command" only makes sense for the band configuration written here. Every check that exists today stays with its present expectation, and the time check gains the frame comparison beside the power check. The cost is more emulator runs, chiefly in the shutdown cases, where right, action and text:7 as waking keys now each need two further runs. I accept that, because each run starts the program anew on the same device folder and the cases stay independent of the order of keys in an earlier run.

@@ -37,11 +37,20 @@
     ASSERT_EQ(phone_.init().exit, 0) << phone_.init().err;
     tstest::WriteBandConfig(phone_, kCommandBand);
   }
+
+  // Goes from the tab strip to a command and presses it, then presses the further keys, if any, so
+  // that the state tells what the phone does once the command has run.
+  json RunCommand(const char* way, const std::string& after = "") const {
+    return phone_.Run(std::string(way) + " action" + (after.empty() ? "" : " " + after));
+  }
+
   PhoneFolder phone_{{"--band"}};
 };
 
 TEST_F(BandCommands, HelpOpensTheBandsHelpFileInTheViewer) {
-  const json state = phone_.Run(std::string(kToHelp) + " action");
+  const json state = RunCommand(kToHelp);
+  // One press starts one program, the viewer.
+  ASSERT_EQ(state["launched"].size(), 1u);
   // The list runs from front to back: the viewer is on top and the home screen is still there
   // behind it.
   ASSERT_EQ(WindowKinds(state), (std::vector<std::string>{"program", "home"}));
@@ -59,12 +68,17 @@
 TEST_F(BandCommands, TheViewerScrollsTheHelpALineAtATime) {
   // Each run repeats the whole way from the tab strip, so the three frames differ only by the
   // scrolling keys.
-  const json top = phone_.Run(std::string(kToHelp) + " action");
-  const json scrolled = phone_.Run(std::string(kToHelp) + " action down down down");
-  const json back = phone_.Run(std::string(kToHelp) + " action down down down up up up");
+  const json top = RunCommand(kToHelp);
+  const json scrolled = RunCommand(kToHelp, "down down down");
+  const json back = RunCommand(kToHelp, "down down down up up up");
   EXPECT_FALSE(Shows(scrolled, "Tamsel Shortcut Help"));
   EXPECT_NE(FrameTexts(scrolled), FrameTexts(top));
   EXPECT_EQ(FrameTexts(back), FrameTexts(top));
+  // Scrolling leaves the viewer in front of the home screen and starts no second program.
+  for (const json& state : {scrolled, back}) {
+    EXPECT_EQ(WindowKinds(state), WindowKinds(top));
+    EXPECT_EQ(state["launched"].size(), 1u);
+  }
 }
 
 TEST_F(BandCommands, TheInstalledHelpIsTheBandsHelpFile) {
@@ -85,7 +99,10 @@
   // Stops on the restart shortcut without pressing it, which gives the plugin count to compare
   // with.
   const json before = phone_.Run(kToRestart);
-  const json after = phone_.Run(std::string(kToRestart) + " action");
+  const json after = RunCommand(kToRestart);
+  // The command starts no program, and the home screen is the only window that comes back.
+  EXPECT_EQ(WindowKinds(after), std::vector<std::string>{"home"});
+  EXPECT_EQ(after["launched"], json::array());
   // A single init at the front shows that the probe came back by loading what it had saved, not by
   // being set up anew.
   EXPECT_EQ(tstest::ProbeText(after, "P"), "P:init colours saved loaded saved loaded");
@@ -100,6 +117,18 @@
   EXPECT_TRUE(after["home"]["plugins"][2]["selected"]);
 }
 
+TEST_F(BandCommands, RestartEndsTheViewerOfTheHelp) {
+  // The viewer was started by a command of the band and not by a shortcut to a program; the restart
+  // key ends it all the same, whether the help was scrolled or not.
+  for (const char* after : {"restart", "down down down restart"}) {
+    const json state = RunCommand(kToHelp, after);
+    EXPECT_EQ(WindowKinds(state), std::vector<std::string>{"home"}) << after;
+    EXPECT_FALSE(Shows(state, "Moving around")) << after << " leaves no help on the screen";
+    // The start of the viewer stays on record, and restart does not open it again.
+    EXPECT_EQ(state["launched"].size(), 1u) << after;
+  }
+}
+
 TEST_F(BandCommands, RestartEndsEveryProgram) {
   // Here restart is a key of its own, pressed while the calendar started from the first group is
   // open.
@@ -110,22 +139,44 @@
 }
 
 TEST_F(BandCommands, ShutdownBlanksTheScreenUntilAKeyThatDoesNothingElse) {
-  const json off = phone_.Run(std::string(kToShutdown) + " action");
+  const json off = RunCommand(kToShutdown);
   EXPECT_EQ(off["power"], "off");
   EXPECT_EQ(off["frame"], json::parse(R"([{"op": "fill", "rect": [0, 0, 240, 320],
                                             "color": "#000000"}])"));
-  // Time passing is no key, so a minute later the screen is still off.
-  EXPECT_EQ(phone_.Run(std::string(kToShutdown) + " action wait:60")["power"], "off");
+  // Time passing is no key, so a minute later the screen is still off and still blank.
+  const json later = RunCommand(kToShutdown, "wait:60");
+  EXPECT_EQ(later["power"], "off");
+  EXPECT_EQ(later["frame"], off["frame"]);
 
   // The frame with shutdown selected but not pressed. If a waking key also reached the home
   // screen, right would move the selection away and action would switch the phone off again.
   const json before = phone_.Run(kToShutdown);
-  for (const char* wake : {"right", "action", "text:7"}) {
-    const json on = phone_.Run(std::string(kToShutdown) + " action " + wake);
+  for (const char* wake : {"left", "right", "up", "down", "action", "text:7"}) {
+    const json on = RunCommand(kToShutdown, wake);
     EXPECT_EQ(on["power"], "on") << wake;
     EXPECT_EQ(on["frame"], before["frame"]) << wake << " only woke the phone";
     EXPECT_EQ(on["launched"], json::array());
   }
 }
 
+TEST_F(BandCommands, TheKeyAfterTheWakingOneWorksAsUsual) {
+  // A phone that has been off for a while wakes like one that was just switched off.
+  EXPECT_EQ(RunCommand(kToShutdown, "wait:60 right")["power"], "on");
+
+  // The same step on a phone that was never off gives the frame to compare with. It must differ
+  // from the frame before the step, or the comparison would show nothing.
+  const json before = phone_.Run(kToShutdown);
+  const json moved = phone_.Run(std::string(kToShutdown) + " left");
+  ASSERT_NE(moved["frame"], before["frame"]) << "left moves the selection";
+  for (const char* wake : {"right", "action", "text:7"}) {
+    const json on = RunCommand(kToShutdown, std::string(wake) + " left");
+    EXPECT_EQ(on["power"], "on") << wake;
+    EXPECT_EQ(on["frame"], moved["frame"]) << wake << " leaves left to the home screen";
+    // The selection is still on shutdown after waking, so action switches the phone off again.
+    const json again = RunCommand(kToShutdown, std::string(wake) + " action");
+    EXPECT_EQ(again["power"], "off") << wake;
+    EXPECT_EQ(again["launched"], json::array()) << wake;
+  }
+}
+
 }  // namespace
